The timing test for CControls generation measures just one project: 50 forms of 100 controls each. If the time grew faster than the number of controls on a form, that one figure would not show it, and nothing checks the generated line counts for a project of any other size. I want the test to also cover the same 5000 controls crowded onto far fewer forms, and one small form holding each kind once. Each project should report its time in total and per control, so that they can be compared. The existing project keeps its checks and its time limit.

The present test has its size fixed in two constants, kForms = 50 and kControlsPerForm = 100. FillForm's loop runs to kControlsPerForm, the project loop runs to kForms, and the expected line counts are built from the same two names. The test therefore produces one figure, best_ms, for one point. It says whether 5000 controls in that arrangement are generated quickly, but it says nothing about how the time depends on the arrangement.

That matters because the two dimensions can behave differently. If the generator did some work for each pair of controls on a form, 50 forms of 100 controls would need about 50 * 100 * 100 = 500,000 such steps. The same 5000 controls on 10 forms would need 10 * 500 * 500 = 2,500,000, which is five times as many. The first arrangement could stay below 50 ms while the second is already slow. I have no evidence that the generator does this; the point is that the test would not reveal it.

The most useful second project is therefore one with the same total and a different split. I choose 10 forms of 500 controls, so any difference in total time comes from the split and not from more controls. A static_assert on the two totals keeps that comparison honest if somebody changes one shape later. The third project is the other extreme: one form of 12 controls, which is each kind exactly once. Any cost that does not depend on the size weighs most there.

To support this, the two constants become a small ProjectShape struct with forms, controls_per_form and a constexpr Controls() for the total. FillForm takes the number of controls as a parameter. The body of the present test becomes GenerateProject, which builds the project, times it, reports the time, checks the counts and returns the best time in milliseconds. Each test then passes its shape and adds only what is particular to it.

I considered a parameterized gtest suite, but it would change the name of the existing test, and something outside this file may filter on CcTiming.FiftyFormsOfAHundredControls. It would also need a limit field that only one shape uses. A plain helper keeps the name and leaves the limit next to the shape it belongs to. I also considered looping over the shapes inside one test. However, RecordProperty keeps one value per key in a test, so the last shape would overwrite generate_ms. One test per shape gives each its own entry in the XML report.

For the report I add the time per control, computed as best_ms * 1000.0 / shape.Controls(). To take an invented time purely for the arithmetic, 10 ms for 5000 controls is 2 microseconds per control. Today only the 10.00 ms would be printed, and a reader would have to divide it by hand. With the new figure, the 12-control project can be set beside the 5000-control ones directly. Every shape has at least 12 controls, so the divisor is never zero.

RecordProperty is a public static member of testing::Test. A free function cannot call it unqualified as a test body does, so the helper writes ::testing::Test::RecordProperty. The key generate_ms keeps its name and meaning, and us_per_control is new beside it. The printed line keeps its beginning and gains the second figure before "(best of 5)".

The count checks carry over because they are already formulas. The only one that needs care is the pop-up count, (controls + 2) / 12. The pop-up is the tenth kind, so it stands at index 9, 21, 33 and so on. For 100 controls the formula gives 8, for 500 it gives 502 / 12 = 41, and for 12 it gives 1. The last pop-up among 500 controls is at index 489, which is indeed the 41st, so the formula holds for all three shapes.

The expected values follow from that. For 50 forms of 100 controls they stay as they are now: 50 "Chandle " lines, 5000 "  Cdraw(" lines, 50 * (100 - 8 + 1) = 4650 handlers and 51 header lines. For 10 forms of 500 they are 10, 5000, 10 * (500 - 41 + 1) = 4600 and 11. For the single form they are 1, 12, 12 and 2. The small project is also the sharper check on individual kinds, because a kind that wrote too many lines could not be balanced by another kind that is placed more often.

The 50 ms limit stays on the existing project only, under the same condition of an optimized build without AddressSanitizer. I do not set a limit for the crowded forms, because I know of no figure that would justify one and a guess could fail on a slower machine. An assertion on the ratio between the two projects is tempting, but a ratio of two short measurements is noisy even with the best of five runs. Reporting the time per control gives a maintainer the information without an unreliable failure.

Since the limit is compiled out in debug and sanitizer builds, the returned best_ms is then unused in the first test. I mark it [[maybe_unused]] so that those builds do not warn. The two new tests ignore the return value, because the helper has already reported the time and checked the counts.

Some comments would become false and have to change with the code. The opening comment names one project, the comment on FillForm promises 100 controls, and the one in the loop explains the split of 100 as if it were the only case. I keep the 8 * 12 + 4 arithmetic as an example, because it still explains the largest number of forms. What remains to be checked is that placing 500 controls on one form does not take long. Placement happens before the clock starts, so it would probably lengthen the test run but not the measurement.

@@ -1,4 +1,5 @@
-// Generating a large project: 50 forms of 100 controls each, every kind in turn.
+// Generating projects of several shapes, with every kind of control in turn: how long it takes, in
+// total and per control, and how many lines of each sort come out.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 namespace qb {
 namespace {
 
-// 50 forms of 100 controls each make 5000 controls, plus one menu per form.
-constexpr int kForms = 50;
-constexpr int kControlsPerForm = 100;
+// How the controls of a project are spread over its forms. Each form also gets one menu, which is
+// not counted here.
+struct ProjectShape {
+  int forms;
+  int controls_per_form;
+  constexpr int Controls() const { return forms * controls_per_form; }
+};
 
-// Names the form "Form<n>" with the title "Title", places 100 controls at (10, 10) on its screen
-// panel named "C<n>_<i>", and ends with the menu "Menu<n>".
-void FillForm(TChildFrm& form, int form_number) {
+// 5000 controls, spread over many forms or crowded onto a few.
+constexpr ProjectShape kManyForms = {50, 100};
+constexpr ProjectShape kCrowdedForms = {10, 500};
+// A single form with each of the 12 kinds once.
+constexpr ProjectShape kOneForm = {1, 12};
+
+// Names the form "Form<n>" with the title "Title", places the given number of controls at (10, 10)
+// on its screen panel named "C<n>_<i>", and ends with the menu "Menu<n>".
+void FillForm(TChildFrm& form, int form_number, int controls) {
   test::NameForm(form, "Form" + std::to_string(form_number), "Title");
   using Placer = std::function<void(TControl&, const std::string&)>;
   const std::vector<Placer> placers = {
@@ -43,9 +54,10 @@
       },
       [](TControl& p, const std::string& n) { test::PlaceTable(p, n, 10, 10); },
   };
-  for (int i = 0; i < kControlsPerForm; ++i) {
-    // i % 12 picks the kind in list order. Since 100 = 8 * 12 + 4, the first four kinds (button,
-    // label, checkbox and switch) are placed 9 times each and the other eight kinds 8 times each.
+  for (int i = 0; i < controls; ++i) {
+    // i % 12 picks the kind in list order. Unless controls is a multiple of 12, the kinds at the
+    // front of the list are placed once more than the rest: 100 = 8 * 12 + 4 makes 9 each of
+    // button, label, checkbox and switch, and 8 each of the other eight kinds.
     placers[i % placers.size()](form.Screen(),
                                 "C" + std::to_string(form_number) + "_" + std::to_string(i));
   }
@@ -59,15 +71,17 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-TEST(CcTiming, FiftyFormsOfAHundredControls) {
+// Builds a project of the given shape, generates it, reports the time and checks the line counts
+// that follow from the shape. Returns the best time in milliseconds.
+double GenerateProject(const ProjectShape& shape) {
   // The forms live in unique_ptrs, so the raw pointers pushed into input.forms stay valid while
   // the vector grows.
   std::vector<std::unique_ptr<TChildFrm>> forms;
   GeneratorInput input;
   input.project_name = "Big";
-  for (int f = 0; f < kForms; ++f) {
+  for (int f = 0; f < shape.forms; ++f) {
     forms.push_back(std::make_unique<TChildFrm>());
-    FillForm(*forms.back(), f);
+    FillForm(*forms.back(), f, shape.controls_per_form);
     input.forms.push_back(forms.back().get());
   }
   input.first_form = input.forms.front();
@@ -83,19 +97,29 @@
     const auto stop = std::chrono::steady_clock::now();
     best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(stop - start).count());
   }
-  std::printf("generating %d forms x %d controls: %.2f ms (best of 5)\n", kForms, kControlsPerForm,
-              best_ms);
-  // RecordProperty adds the time to gtest's XML report as the property generate_ms.
-  RecordProperty("generate_ms", std::to_string(best_ms));
+  // The time per control makes projects of different shapes comparable.
+  const double us_per_control = best_ms * 1000.0 / shape.Controls();
+  std::printf("generating %d forms x %d controls: %.2f ms, %.3f us per control (best of 5)\n",
+              shape.forms, shape.controls_per_form, best_ms, us_per_control);
+  // RecordProperty adds both figures to the running test's entry in gtest's XML report.
+  ::testing::Test::RecordProperty("generate_ms", std::to_string(best_ms));
+  ::testing::Test::RecordProperty("us_per_control", std::to_string(us_per_control));
 
-  // One "Chandle " line per form and one "  Cdraw(" line per control: 50 and 5000.
-  EXPECT_EQ(CountPrefix(code.forms, "Chandle "), kForms);
-  EXPECT_EQ(CountPrefix(code.forms, "  Cdraw("), kForms * kControlsPerForm);
-  // Every control but the pop-ups has a handler; each form adds its menu handler.
-  const int popups_per_form = (kControlsPerForm + 2) / 12;
-  EXPECT_EQ(CountPrefix(code.events, "On"), kForms * (kControlsPerForm - popups_per_form + 1));
-  // The header has one line per form and one line more: 51.
-  EXPECT_EQ(code.header.size(), static_cast<std::size_t>(kForms + 1));
+  // One "Chandle " line per form and one "  Cdraw(" line per control.
+  EXPECT_EQ(CountPrefix(code.forms, "Chandle "), shape.forms);
+  EXPECT_EQ(CountPrefix(code.forms, "  Cdraw("), shape.Controls());
+  // Every control but the pop-ups has a handler; each form adds its menu handler. The pop-up is the
+  // tenth of the 12 kinds, so a form has one more of them from 10, 22, 34... controls on.
+  const int popups_per_form = (shape.controls_per_form + 2) / 12;
+  EXPECT_EQ(CountPrefix(code.events, "On"),
+            shape.forms * (shape.controls_per_form - popups_per_form + 1));
+  // The header has one line per form and one line more.
+  EXPECT_EQ(code.header.size(), static_cast<std::size_t>(shape.forms + 1));
+  return best_ms;
+}
+
+TEST(CcTiming, FiftyFormsOfAHundredControls) {
+  [[maybe_unused]] const double best_ms = GenerateProject(kManyForms);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   // The time limit holds only for optimized builds without AddressSanitizer, whose extra checks
   // would make the timing meaningless; gcc defines __SANITIZE_ADDRESS__ under it.
@@ -103,5 +127,18 @@
 #endif
 }
 
+TEST(CcTiming, TenFormsOfFiveHundredControls) {
+  // As many controls as in the project above, so work that grows faster than the controls of one
+  // form shows as a higher time per control. The time is only reported, not limited.
+  static_assert(kCrowdedForms.Controls() == kManyForms.Controls());
+  GenerateProject(kCrowdedForms);
+}
+
+TEST(CcTiming, OneFormWithEachKindOnce) {
+  // The smallest project: a cost that does not depend on the size weighs most here, and a kind
+  // with a line too many cannot be balanced by another kind that is placed more often.
+  GenerateProject(kOneForm);
+}
+
 }  // namespace
 }  // namespace qb
